backup_name_time accepts backup names whose date does not exist, such as February 31, and reads them as a later day. It also accepts years too far off for the system clock's time type, and the result is then meaningless. Retention orders backups by this time, so such a name can displace a genuine backup. Both sorts of name should give no time, like other malformed names.

backup_name_time splits the stamp in the name into fields, checks each except the year against a fixed bound and hands them to timegm. The day is compared only with 31, whatever the month, and the comment above the check admits that timegm folds the excess forward. The year is not checked at all. Its four digits can say anything from 0000 to 9999, and the result goes straight into from_time_t. Where system_clock counts nanoseconds in 64 bits, as it does with libstdc++, that type reaches only from 1677 to 2262, so the conversion overflows a signed integer for years beyond that.

Two names show the effect. For velmo-backup-20270231T120000Z.zip the present check passes, because 31 is not greater than 31, and the answer is March 3, 2027 at 12:00. For velmo-backup-99991231T235959Z.zip every field is in bounds, timegm gives 253402300799 seconds, and the multiplication to nanoseconds overflows. That is undefined behaviour, and with ordinary wraparound the moment lands in 1816. Under the new lines the first name fails because February 2027 has 28 days, and the second fails because its seconds exceed the largest whole second the clock holds, 9223372036. Both give std::nullopt.

This matters because backups_to_prune orders files by this time. The February name counts as newer than a genuine backup of March 1 and can take one of the kept places, while the year 9999 name would count as among the oldest. Returning nothing is the answer the function already gives for a malformed stamp, and backups_to_prune leaves such files out, so a file with an impossible date is neither counted nor deleted. The rehearsal and the space warnings also call this function. They probably already skip an empty result, since other names produce one today, but that is worth checking.

For the day I prefer a small days_in_month helper to comparing the fields that timegm normalises in t. The second may be 60, and December 31 at 23:59:60 legitimately rolls over to the next day, so a plain comparison of the day afterwards would refuse a name that is accepted now. The helper needs a month from 1 to 12, and the short-circuit order of the condition guarantees that. For the year I take the limits from SystemTime::min() and SystemTime::max() through to_time_t, not from fixed years, so they follow the clock's own resolution. to_time_t drops the fraction of a second towards zero in libstdc++, so both limits convert back without overflow.

Tests should pin down February 29 as accepted in 2028 and 2000 but refused in 2027 and 2100, and April 31 as refused. Second 60 should still give the first second of the next minute. Years 0000 and 9999 should give nothing on a nanosecond clock, and an ordinary stamp such as 20261213T134005Z should keep its moment and its sequence number.

@@ -16,6 +16,17 @@
 #include "backup/backup_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of days of a month in the Gregorian calendar; `month` runs from 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 std::optional<std::pair<SystemTime, int>> backup_name_time(const std::string& name) {
   if (!is_backup_file_name(name)) return std::nullopt;
@@ -50,9 +61,11 @@
       !digits(11, 2, minute) || !digits(13, 2, second)) {
     return std::nullopt;
   }
-  // The day is checked only against 31 and the second may be 60; timegm folds any overflow
-  // forward, so February 31 of a common year becomes March 3.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // The day must exist in its month: timegm would fold February 31 into March, and the file would
+  // be ordered by a moment its name does not state. Only the second may be 60, which timegm folds
+  // into the next minute.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
   t.tm_year = year - 1900;
@@ -62,7 +75,15 @@
   t.tm_min = minute;
   t.tm_sec = second;
   // timegm reads the fields as UTC, matching the 'Z' in the name.
-  return std::make_pair(std::chrono::system_clock::from_time_t(timegm(&t)), n);
+  const std::time_t seconds = timegm(&t);
+  // Four digits can state a year the clock's type cannot hold (with nanoseconds in 64 bits it ends
+  // in 2262); from_time_t would overflow and give an arbitrary moment.
+  using Clock = std::chrono::system_clock;
+  if (seconds < Clock::to_time_t(SystemTime::min()) ||
+      seconds > Clock::to_time_t(SystemTime::max())) {
+    return std::nullopt;
+  }
+  return std::make_pair(Clock::from_time_t(seconds), n);
 }
 
 std::vector<fs::path> backups_to_prune(std::vector<fs::path> automatic, int keep,
